The payroll loader tests check a failing receipt only when it is the sole entry in the list passed to the loader. A host sends lists, and the payroll loader is meant to stop at the first receipt it cannot read. If it carried on past the error, the failing rows of the edge-case table would still pass. Please cover lists here too. Receipts before the failing one should stay loaded and valid, the failing one should be marked, those behind it should be absent, and one message box should be shown.

`LoadReceipt` builds the list for the loader from one label: it calls `Load(11, Receipt(name))` and returns the document filed under that id. The edge-case table uses it for every row, including the rows whose `fails` flag is set. For those rows the test looks at the receipt's mark and at the message box, as the comment above the test says. The loader is therefore never asked, in a failing row, what it does with a second receipt.

That matters because the 3.2 collection documents a rule about lists: the payroll loader ends the load at the first error and shows it in a box titled "Carga de documentos". With one id in the list, ending the load and skipping to the next receipt look the same. Suppose a failing row uses `N-1`. Today the list is just the id of `N-1`, and a loader that went on after the error would find nothing more to do, so the row would pass. With the id of `N-2` behind it, such a loader would also file `N-2`, and `Count()` would be 2 where the rule gives 1.

I give `LoadReceipt` an optional last parameter, `behind`, holding the labels that follow the receipt in the list. It defaults to empty, so a call that passes only a label, or a label and `keep`, still sends the same single id. The labels go through `Receipt`, whose `at()` throws for an unknown one, so a misspelt neighbour cannot slip into the list unnoticed. The alternative is to concatenate ids by hand and call `Load` directly, but the table would then need a second way of loading for its failing rows only.

In the table, `behind` receives `N-2` only when `row.fails` is true. Rows that load keep their list of one, because their checks are about one document and a neighbour would add nothing. A failing row now also expects `docs->Count()` to be 1, meaning that the marked receipt is there and the one behind it is not. The checks that follow in that branch keep their meaning: they still look at the same `d`, and a second box caused by the neighbour would be as wrong as one caused by the receipt itself.

The table cannot show what happens to receipts in front of the failing one, since its receipt always comes first. A separate test covers that by setting `FechaPago` to Null for `N-2` and loading `N-1`, `N-2` and `N-3` in that order. I expect `N-1` to be unmarked with XML that passes the 3.2 schemas, `N-2` to be filed with `LoadFailed` set and `CFDStatusID` at -1, and `N-3` to be missing. `Count()` is then 2, and the only box carries the `RespuestaError` of `N-2`.

I put the bad receipt in the middle on purpose. At the front it would repeat the table, and at the end it would say nothing about the receipts behind it. The order of labels also probably matches the order in which the fixture creates the receipts, so the expectation does not hinge on whether the loader walks the list or the rows of the view. `Item` returns Nothing for a key that is not there and raises no error, so the absence of `N-3` can be checked directly.

The Null has to be written into a column of `vwCFDPayroll`, so the new test calls `ViewAsTable` first, as the table does. This makes one sentence of the class comment untrue, because it says that only the edge-case table turns the view into a table. I correct that sentence, the comment that lists what a failing row checks, and the summary at the top of the file.

These tests should pin the documented rule and no more. I leave the wording of the error open and compare the box with the document's own `RespuestaError`, because the text probably comes from the runtime's Null conversion and is not what is being tested. Nothing in the loader has to change: the expectations follow from its stated behaviour and from the existing checks on receipts loaded alone.

@@ -2,7 +2,8 @@
 // view vwCFDPayroll made a table the rows edit): RFCs, the country, the
 // locality column, the columns that refuse Null, days paid, bank and key
 // codes, repeated line ids, the id range parameter and the custom columns;
-// and the target names of receipts without series and folio.
+// the target names of receipts without series and folio; and what a receipt
+// that fails leaves loaded of the list it stands in.
 #include "tests/loader32/Loader32Fixture.h"
 
 #include "model/clsDeduccionesDocumentItems.h"
@@ -18,23 +19,28 @@
 // Loads payroll receipts as type 11 and checks the values, defaults and failures that come out.
 // Receipts are named by labels such as "N-1", which Receipt turns into the id used both in the SQL
 // changes and in the list to load; LoadReceipt then fetches the document filed under that id. The
-// table of edge cases sets the fixture up again and makes the view a table for each row, whereas
-// the other tests change the host's underlying tables and load through the view.
+// table of edge cases sets the fixture up again and makes the view a table for each row, and the
+// test of a failure inside a list makes it a table once; the other tests change the host's
+// underlying tables and load through the view.
 class Loader32PayrollTest : public Loader32Test {
 protected:
     // at() throws for a label the fixture lacks, so a misspelt name cannot load another receipt.
     std::string Receipt(const std::string& name) const { return std::to_string(payroll.at(name)); }
     // The caller can pass a pointer to keep the whole collection as well; otherwise only the
-    // returned document outlives the call.
-    std::shared_ptr<clsDocument> LoadReceipt(const std::string& name, std::shared_ptr<clsDocuments>* keep = nullptr) {
-        auto docs = Load(11, Receipt(name));
+    // returned document outlives the call. `behind` names the receipts that follow this one in the
+    // list, in their order; the document returned is always that of `name`.
+    std::shared_ptr<clsDocument> LoadReceipt(const std::string& name, std::shared_ptr<clsDocuments>* keep = nullptr,
+                                             const std::vector<std::string>& behind = {}) {
+        std::string list = Receipt(name);
+        for (const auto& next : behind) list += "," + Receipt(next);
+        auto docs = Load(11, list);
         if (keep) *keep = docs;
         return docs->Item(Variant("ID" + Receipt(name)));
     }
 };
 
-// A row either fails, and then only the mark and the box are checked, or loads and runs its own
-// check. The failing rows show which columns refuse a Null, against those that fall back to a
+// A row either fails, and then only the mark, the box and the end of the load are checked, or loads
+// and runs its own check. The failing rows show which columns refuse a Null, against those that fall back to a
 // default or to empty text.
 TEST_F(Loader32PayrollTest, EdgeCasesOfOneReceipt) {
     struct Row {
@@ -137,9 +143,14 @@
         // Run as a script because a change may hold two statements, as the one that adds a column
         // and then fills it.
         if (!change.empty()) engine->Data()->Connection()->RunScript(change);
-        auto d = LoadReceipt(row.receipt);
+        // A failing receipt gets another one behind it, which the load must not reach.
+        std::vector<std::string> behind;
+        if (row.fails) behind.push_back("N-2");
+        std::shared_ptr<clsDocuments> docs;
+        auto d = LoadReceipt(row.receipt, &docs, behind);
         ASSERT_TRUE(d);
         if (row.fails) {
+            EXPECT_EQ(docs->Count(), 1);  // the marked receipt alone
             EXPECT_TRUE(d->LoadFailed);
             EXPECT_EQ(d->CFDStatusID, -1);
             ASSERT_EQ(Boxes().size(), 1u);
@@ -155,6 +166,26 @@
             EXPECT_TRUE(IsValidCfdi32(d->XML));
         }
     }
+}
+
+// The failing receipt stands in the middle of the list: the one before it stays loaded and usable,
+// and the one after it is never filed.
+TEST_F(Loader32PayrollTest, AFailingReceiptKeepsThoseBeforeItAndEndsTheList) {
+    ViewAsTable("vwCFDPayroll");
+    Sql("UPDATE vwCFDPayroll SET FechaPago = NULL WHERE DocumentID = " + Receipt("N-2"));
+    std::shared_ptr<clsDocuments> docs;
+    auto before = LoadReceipt("N-1", &docs, {"N-2", "N-3"});
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->LoadFailed) << before->RespuestaError;
+    EXPECT_TRUE(IsValidCfdi32(before->XML));
+    auto failed = docs->Item(Variant("ID" + Receipt("N-2")));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->LoadFailed);
+    EXPECT_EQ(failed->CFDStatusID, -1);
+    EXPECT_FALSE(docs->Item(Variant("ID" + Receipt("N-3"))));
+    EXPECT_EQ(docs->Count(), 2);
+    // One box for the whole list, with the failing receipt's own error.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Carga de documentos: " + failed->RespuestaError}));
 }
 
 TEST_F(Loader32PayrollTest, LineKeysAndCodes) {
